The render benchmarks say little about heap use. BM_GameScenePass reports how many allocations its 3D pass makes per frame, but not how large they are, so one small string and one regrown instance buffer look the same. BM_GameFrame and BM_ThousandBills report no heap use at all, although they time a whole frame. We want all three to show both the number of allocations and the bytes requested per frame, with the number under the existing allocs_per_frame name. Setup, settling steps and glFinish must stay out of these figures, and draw_calls must stay as it is.

The file replaces the global operator new, and the replacement does one piece of bookkeeping: it increments `allocations`. The `size` argument is right there, but it is only passed on to `malloc`, so the byte volume is lost. BM_GameScenePass is the one benchmark that reads the counter. It takes a difference around `scene.Render()` and publishes the average as `allocs_per_frame`. `DrawFrames`, which times a full `world.Step()`, publishes `draw_calls` and nothing about the heap.

Both gaps matter for the same reason. SceneRenderer keeps its item, order and instance vectors from frame to frame so that drawing allocates nothing once they have grown. If that breaks, one regrown vector is a single allocation, yet it may be far larger than a stray string. A count of 1 cannot tell the two apart, but a byte figure can. An allocation made outside the 3D pass, in game code or the canvas for example, does not show in any counter today, although it is part of the frame that BM_GameFrame times.

I replace the lone counter with a small struct, `HeapUse`, that holds a count and a byte total, and operator new updates both. The byte total is a `long long`, because `long` has 32 bits on some platforms and the sum covers the whole process, start-up and content loading included. Both members have constant initialisers, so the object is ready before any start-up code allocates, just as the plain `long` is. The figure is the requested size, not what `malloc` rounds it up to. An empty request therefore adds one allocation and zero bytes, even though `malloc` is asked for one byte.

For the reading side I could copy the before-and-after subtraction into `DrawFrames`, but with two quantities and two loops that means four subtractions and four counter expressions to keep in step. A small class, `HeapMeter`, is clearer. `Measure` runs a callable and adds what was allocated inside it, and `Report` writes both counters with `kAvgIterations`. Putting the measurement in `DrawFrames` covers BM_GameFrame at both sizes as well as BM_ThousandBills, since both go through that function. It is a template rather than a `std::function` parameter, because building a `std::function` may itself allocate and would add needless work to the timed loop.

Where the measured region begins and ends is the delicate part. In BM_GameScenePass only `Render` is wrapped, so `glFinish` and the benchmark loop stay uncharged, as they are now. In `DrawFrames` only the single `world.Step()` is wrapped. The thirty settling steps run before the loop and are not counted, and `glFinish` stays outside. The whole-frame figure does include anything TestWorld or the headless platform allocates during a step. That is probably little, but it means this number is not purely the game's.

Suppose the 3D pass makes 500 allocations totalling 64 000 bytes over 100 iterations. The present code shows `allocs_per_frame` as 5 and says nothing of size. The new code shows 5 and, next to it, `alloc_bytes_per_frame` as 640. Now suppose every step in `DrawFrames` requests 32, 100 and 4096 bytes. At present the only counter is `draw_calls`; afterwards the same run also reports 3 allocations and 4228 bytes per frame.

Existing readers of the results should not notice anything except new columns. The benchmark names, their arguments and the `allocs_per_frame` and `draw_calls` counters keep their names and meaning. The extra cost inside the timed loops is at most a copy of two integers, two subtractions and two additions per iteration, plus one addition per allocation, which is negligible beside a frame measured in milliseconds. The comment at the top of the file ties heap allocations to the 3D pass alone, so it has to change too.

There is no assertion to add, since these are measurements. What should be checked is that `allocs_per_frame` for BM_GameScenePass agrees with its value before the change, and that the byte figure is zero whenever the count is zero. A temporary `new char[1000]` inside a measured call should raise the two figures by 1 and 1000, provided the compiler does not elide it.

@@ -1,5 +1,5 @@
-// The game's scene 0 (start level, menus over it) drawn offscreen at phone sizes, its 3D pass alone
-// with the heap allocations it makes, and 1 000 bills alone; draw calls as counters.
+// The game's scene 0 (start level, menus over it) drawn offscreen at phone sizes, its 3D pass alone,
+// and 1 000 bills alone; draw calls and heap allocations (their number and bytes) as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,15 +21,21 @@
 using namespace engine;
 
 namespace {
+// Allocations made and the bytes they asked for.
+struct HeapUse {
+    long count = 0;
+    long long bytes = 0;  // long has 32 bits on some platforms, too few for a whole run
+};
 // Read as a difference taken before and after a call, so whatever start-up code has already added
 // does not matter.
-long allocations = 0;
+HeapUse heapUse;
 }  // namespace
 
 // Counting every allocation; not inlined, so the compiler sees new paired with delete, not malloc
 // with delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
+    ++heapUse.count;
+    heapUse.bytes += static_cast<long long>(size);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte instead.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,14 +52,42 @@
 
 namespace {
 
+// Sums the heap use of one measured call per iteration and reports it per frame.
+class HeapMeter {
+public:
+    // Runs `call`; only what is allocated inside it is added to the sum.
+    template <class Call>
+    void Measure(Call&& call) {
+        const HeapUse before = heapUse;
+        call();
+        made_.count += heapUse.count - before.count;
+        made_.bytes += heapUse.bytes - before.bytes;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(made_.count);
+        state.counters["alloc_bytes_per_frame"] = PerFrame(made_.bytes);
+    }
+
+private:
+    // kAvgIterations divides the sum by the number of iterations: 500 allocations over 100 frames
+    // are shown as 5.
+    static benchmark::Counter PerFrame(long long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    HeapUse made_;
+};
+
 // Expects a current GL context and a scene already loaded into the world. The settling steps run
-// before the loop and stay out of the timing.
+// before the loop and stay out of the timing and the heap counters.
 void DrawFrames(benchmark::State& state, testing_support::TestWorld& world) {
     world.Step(30);  // settle the camera and fill the money trail
+    HeapMeter heap;
     for (auto _ : state) {
-        world.Step();
+        heap.Measure([&] { world.Step(); });
         glFinish();  // count the GPU's work, not just the submission
     }
+    heap.Report(state);
     // Read once after the loop, not summed over the iterations.
     state.counters["draw_calls"] = RenderStats::drawCalls();
 }
@@ -84,19 +118,14 @@
     // Thirty steps of 1/60 s let half a second of game time pass before anything is counted.
     world.Step(30);
     SceneRenderer& scene = world.engine().Module<SceneRenderer>();
-    long made = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        // The counter is read right around Render, so allocations made by glFinish or by the
-        // benchmark loop are not charged to the pass.
-        const long before = allocations;
-        scene.Render();
-        made += allocations - before;
+        // Only Render is measured, so allocations made by glFinish or by the benchmark loop are
+        // not charged to the pass.
+        heap.Measure([&] { scene.Render(); });
         glFinish();
     }
-    // kAvgIterations divides the sum by the number of iterations: 500 allocations over 100 frames
-    // are shown as 5.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    heap.Report(state);
     state.counters["draw_calls"] = RenderStats::drawCalls();
 }
 BENCHMARK(BM_GameScenePass)->Unit(benchmark::kMillisecond);
